The background notifications screen accepts the Apple signing key only through its file dialog. That dialog lists every file in a folder, and dragging the key onto the screen does not select it. Let the user drop one local .p8 file on the contents of the signing key section, including its text fields, with the same effect as choosing it in the dialog. The section should say so, and should be outlined while such a file is over it. A drop must never move the original file or change the key while an import is being confirmed. The dialog should offer .p8 files first and still allow any file.

Today the key file has one way into this screen. The button behind `m_keyFile` calls `chooseKeyFile`, and the default chooser, `askForKeyFile`, opens `QFileDialog::getOpenFileName` with a parent and a title only. The title asks for an Apple .p8 file, but no name filter is passed, so the dialog lists every file in the folder. In a full downloads folder the user has to search for a file that the code could have singled out.

Dragging the file from a file manager is the obvious shortcut, and it selects nothing. The row that `column(layout)` returns for the key section is a plain `QWidget`, and a plain widget does not accept drops until `setAcceptDrops(true)` is called. `m_team` and `m_keyID` behave differently, because a `QLineEdit` accepts dropped text by default. If the file manager also offers the path as plain text, as many do, releasing the key over one of them can insert that path into an ID field. That is worse than no response.

The natural Qt solution would be to override `dragEnterEvent` and its companions in `PushSettingsView`. I decide against it for two reasons. It needs new declarations in the class, although the behaviour concerns one section only. It also would not help with the two line edits, because they see the drag before any parent does and may accept it themselves. An event filter solves both: it stays local to this source file, and it can sit on the section and on each field.

So I add a small `QObject` subclass, `KeyFileDrop`, to the anonymous namespace. It overrides only `eventFilter` and declares no signals or slots, so it does not need `Q_OBJECT`. It takes the section widget, a function that says whether a drop is welcome now, and a function that receives the path. Its `watch` function turns on drops for a widget and installs the filter. The constructor watches the section, and the view then adds `m_team` and `m_keyID`. The other controls in the section do not accept drops by default, so Qt offers their drags to the section behind them.

What counts as a key file is decided by `draggedKeyFile`. It requires exactly one URL, and that URL must be a local file. The path must name a regular file whose suffix is p8, compared without regard to case. Anything else gives an empty path. I check the name only and leave the contents to `readKeyFile`, which the dialog path already calls. A second judgement of the contents here could disagree with the model's.

The check touches the disk through `QFileInfo`, and a drag produces many move events. I therefore evaluate it once, on `DragEnter`, and keep the result in `m_path` until the drag leaves or drops. When the pointer crosses from the section into a field, Qt sends a leave to the old target and an enter to the new one, so the path is cleared and computed again. No stale path can survive into a later drag that way.

Take a drag of `/home/me/Downloads/AuthKey.p8` released over the section. With the present lines nothing in the section accepts it, and the model hears nothing. With the new lines `m_path` becomes `/home/me/Downloads/AuthKey.p8` on entry, the drag is accepted, and the drop calls `m_model->readKeyFile` with that path. This is the same call that `chooseKeyFile` makes with the dialog's result, so I expect the button title and any message to follow through the model's existing signals.

Now take a drag of `notes.txt`, or of two .p8 files together. `draggedKeyFile` returns an empty string, and `answer` returns false without changing the event. The filter then passes the event on, so a line edit treats it exactly as it does now, and the section leaves it unaccepted because a plain widget does nothing with a drag. Dropping ordinary text such as a copied Team ID into its field also keeps working, because such a drag carries no file URL.

The drop action needs care. A file manager may propose a move for a drag within one disk, and accepting a move can let the source delete the original afterwards. Losing a signing key like that would be a nasty surprise, so `answer` always sets `Qt::CopyAction` before it accepts. A drag whose source does not permit copying is not treated as a key file at all, since the only way to accept it would be the move that I want to avoid.

The other delicate moment is the confirmation. `requestImport` leads to a question about the selected key, and exchanging the file while that question is open would make the user's answer apply to something else. The message box is probably modal and may block the drop already, but I do not want to depend on how each platform treats drags over a blocked window. The filter therefore asks `!m_model->confirming()` on each enter, move and drop. When the answer is no, it ignores the drag but still consumes the event, so that a field does not insert the path instead.

The user also needs to see that the drop will work. I use a `QRubberBand` as a child of the section, sized to its rectangle and raised above its siblings while an acceptable file is over it. The style draws it, it ignores the mouse, and it takes no space in the layout, so nothing shifts under the pointer during the drag. A hint that appeared only during the drag would push the controls around. For discovery I add a permanent caption under the buttons, which says that the .p8 file can be dropped there.

In the dialog I pass a filter string with two entries: .p8 files first, then all files. The second entry matters because the dialog accepts any name today, and a user who has renamed the key must still be able to pick it. The drop is stricter because a drag has no such second step, and a stray file should not replace the selected key. `keyFileChooser` itself is unchanged, so the end-to-end test that replaces it with its own function still gets its own path.

For ownership, `KeyFileDrop` is a child of the section widget, and so is its outline. Both should disappear with the view, because the section is presumably parented into the form. The two functions capture `this`, which is safe for the same reason: drag events reach only live widgets that belong to this view.

A test should send a `DragEnter` and a `Drop` with one temporary .p8 file to the section, and check that the model ends up with the same `keyFileTitle` as after the chooser returns that path. The same drop on `teamField` should leave its text alone. It is also worth pinning down that a .txt file and a pair of .p8 files are not accepted by the section, that the accepted drop action is a copy even when a move is proposed, and that the outline is hidden after both a leave and a drop. A last case should hold the confirmation open and check that a drop then changes nothing.

@@ -14,20 +14,28 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 QString askForKeyFile(QWidget *parent)
 {
-    return QFileDialog::getOpenFileName(parent, QStringLiteral("Choose Apple .p8 file"));
+    // A renamed key can still be picked through the second filter.
+    return QFileDialog::getOpenFileName(parent, QStringLiteral("Choose Apple .p8 file"), QString(),
+                                        QStringLiteral("Apple signing keys (*.p8);;All files (*)"));
 }
 
 QProgressBar *busyBar(QWidget *parent)
@@ -69,6 +77,97 @@
         [](QWidget *line, const QModelIndex &index) { static_cast<QLabel *>(line)->setText(index.data().toString()); },
         parent);
 }
+
+// The path of the one local .p8 file that a drag offers for copying; empty for any other drag.
+QString draggedKeyFile(const QDropEvent *drag)
+{
+    const auto urls = drag->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !drag->possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool isKey = file.isFile() && file.suffix().compare(QStringLiteral("p8"), Qt::CaseInsensitive) == 0;
+    return isKey ? file.filePath() : QString();
+}
+
+// Takes a key file dropped on a section or on one of its watched fields, and outlines the section while
+// such a file is over it. Other drags keep their usual handling.
+class KeyFileDrop : public QObject
+{
+public:
+    using Ready = std::function<bool()>;
+    using Take = std::function<void(const QString &path)>;
+
+    KeyFileDrop(QWidget *section, Ready ready, Take take)
+        : QObject(section), m_section(section), m_outline(new QRubberBand(QRubberBand::Rectangle, section)),
+          m_ready(std::move(ready)), m_take(std::move(take))
+    {
+        m_outline->setObjectName(QStringLiteral("keyFileOutline"));
+        m_outline->hide();
+        watch(section);
+    }
+
+    void watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked up once per entry: moves are frequent and the file may be on a slow disk.
+            m_path = draggedKeyFile(static_cast<QDropEvent *>(event));
+            return answer(static_cast<QDropEvent *>(event));
+        case QEvent::DragMove:
+            return answer(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            m_outline->hide();
+            return !std::exchange(m_path, QString()).isEmpty();
+        case QEvent::Drop:
+            return drop(static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses a key file; false leaves any other drag to the widget itself.
+    bool answer(QDropEvent *drag)
+    {
+        if (m_path.isEmpty())
+            return false;
+        const bool ready = m_ready();
+        if (ready) {
+            // After a move the file manager could delete the original key.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            m_outline->setGeometry(m_section->rect());
+            m_outline->raise();
+        } else {
+            drag->ignore();
+        }
+        m_outline->setVisible(ready);
+        return true;
+    }
+
+    bool drop(QDropEvent *drag)
+    {
+        if (!answer(drag))
+            return false;
+        m_outline->hide();
+        const auto path = std::exchange(m_path, QString());
+        if (drag->isAccepted())
+            m_take(path);
+        return true;
+    }
+
+    QWidget *m_section;
+    QRubberBand *m_outline;
+    Ready m_ready;
+    Take m_take;
+    QString m_path;
+};
 } // namespace
 
 PushSettingsView::KeyFileChooser &PushSettingsView::keyFileChooser()
@@ -131,7 +230,8 @@
 
     // The signing key on the selected computer.
     auto *key = form->addSection(QStringLiteral("Apple APNs signing key on the primary computer"));
-    key->addRow(column(layout));
+    auto *keyRow = column(layout);
+    key->addRow(keyRow);
     m_configured = Theme::plainLabel(Theme::captionFont(), QStringLiteral("configured"));
     layout->addWidget(m_configured);
     m_environment = new QComboBox;
@@ -162,6 +262,7 @@
     buttons->addWidget(m_import);
     buttons->addStretch(1);
     layout->addLayout(buttons);
+    layout->addWidget(Theme::caption(QStringLiteral("You can also drop the .p8 file here instead of choosing it.")));
     m_relayNote = amberCaption(QStringLiteral("relayNote"));
     m_relayNote->setText(QStringLiteral("The signing key is sent only over a direct connection: the relay server "
                                         "keeps request bodies for a day."));
@@ -217,6 +318,13 @@
     connect(m_team, &QLineEdit::textEdited, m_model, &PushSettingsModel::setTeam);
     connect(m_keyID, &QLineEdit::textEdited, m_model, &PushSettingsModel::setKeyID);
     connect(m_keyFile, &QPushButton::clicked, this, &PushSettingsView::chooseKeyFile);
+    // The key must not change under an open import question.
+    auto *keyDrop = new KeyFileDrop(
+        keyRow, [this] { return !m_model->confirming(); },
+        [this](const QString &path) { m_model->readKeyFile(path); });
+    // On their own the fields could take the dropped path as text.
+    for (auto *field : {m_team, m_keyID})
+        keyDrop->watch(field);
     connect(m_import, &QPushButton::clicked, m_model, &PushSettingsModel::requestImport);
     connect(m_test, &QPushButton::clicked, this, [this] { detach(m_model->sendTest()); });
 
